Some of the command-line tests bundle unrelated checks. ChoosesTheCurrency also covers the seed, the default mode and a misspelt currency name. EveryOptionInEveryMode also reads the manual pages and checks the lesson that a full set of options gives. A failure is therefore reported under a misleading name. Worse, a missing manual page or an option absent from the table of expectations hides the results of checks that have nothing to do with it. These checks should be reported and run separately, with every present expectation kept and the manual pages still left out on Windows.

The two command-line tests have each grown beyond their names. ChoosesTheCurrency walks a table of command lines and compares lesson.currency, then goes straight on to the largest 64-bit seed, the unset seed, the default mode and the refusal of "Euro". EveryOptionInEveryMode compares the option names with its expected map, then opens two manual pages, then runs the options through the modes, and finally compares a whole Lesson.

In ChoosesTheCurrency the cost is mainly one of naming. The seed checks use EXPECT macros, so a failure there does not stop the later lines. But if 18446744073709551615 were parsed wrongly, the report would say that choosing the currency is broken. The reader would have to open the test to learn that the fault is in the seed.

In EveryOptionInEveryMode the cost is larger, because fatal assertions sit between unrelated checks. ASSERT_EQ on names.size() and expected.size() comes before the manual pages, and ASSERT_TRUE on file.open comes before the loop over the names. A fatal assertion returns from the test body, so whichever fails first hides everything below it, including the Lesson comparison at the very end.

Suppose someone gives the program one more option and forgets both the map and the manual pages. Under the present lines, names.size() is one more than expected.size(), the ASSERT_EQ fails, and the test returns before either page is read. The developer mends the map, runs again, and only then learns that the pages are out of date. With the page check in its own test, both failures appear in the same run, since that test takes its names directly from commandLineOptionNames() and does not need the map.

The opposite case behaves the same way. If restomer.1 cannot be opened, the present ASSERT_TRUE ends the whole test, so no option is tried in any mode and the Lesson comparison is not reached. After the split, only ManualPagesDescribeTheOptionsTaken fails, with the page's name in the message. The other tests still run and give their own results.

I considered turning the fatal assertions into EXPECT instead. That would be a smaller change, but it is wrong for both: a page that did not open would go on to produce a second, meaningless mismatch against an empty list, and a name missing from expected would probably fail in the lookup that follows. The assertions are right to stop their own check. They should just not stop anybody else's, and separate tests give exactly that boundary. I also considered a helper function that parses a page, but it would have a single caller and would still leave the failures tied together.

The split itself can be almost mechanical. ChoosesTheCurrency ends after its table, ReadsTheSeedAndTheMode takes the seed and mode expectations, and RefusesAnUnknownCurrency takes the "Euro" message. The Lesson comparison becomes FillsTheLessonFromItsOptions. None of these blocks uses a variable from the part above it: the seed block declares its own practice, and the last block declares its own lesson. Both existing test names stay, so anything that selects them by name still finds them.

Moving the page check allows one small simplification. The regular expression is a static local inside the innermost loop today, to avoid building it for every line. As a plain const before the loop over the pages it is still built once and is easier to find. The list taken is likewise copied and sorted once rather than once per page, because its content does not depend on the page. The matching stays as it is: a line with .BR and an escaped \-\-ask\-name directly after a .TP line still gives "ask-name", and the same line after anything else is still ignored.

Windows needs some care. Today the preprocessor guard removes only the block within the larger test. The guard has to surround the whole new test, or Windows would get either an empty test that always passes or one that looks for pages that do not exist there. The mode table itself stays outside the guard, so Windows keeps running it. Within the page test, a first page that cannot be opened still prevents the second from being read. This is the present behaviour, and I leave it alone because both pages belong to the same check.

No expectation changes its value, so what has to be confirmed is that none is lost: the seed of 18446744073709551615, the missing seed, the two modes, the refusal message, the sorted comparison for both pages and the full Lesson must each appear once. The tests are probably discovered from the built binary, so the new names should need no registration, but that is worth checking in the build files. parseCommandLine needs an application object, which the present tests already rely on, so the new ones ask for nothing further.

@@ -154,6 +154,9 @@
     EXPECT_EQ(commandLine.error, "") << c.arguments.join(' ').toStdString();
     EXPECT_EQ(commandLine.lesson.currency, c.currency) << c.arguments.join(' ').toStdString();
   }
+}
+
+TEST(CommandLine, ReadsTheSeedAndTheMode) {
   // 18446744073709551615 is the largest unsigned 64-bit value; it must be parsed exactly, without
   // overflow.
   const CommandLine practice =
@@ -163,6 +166,9 @@
   // Without --seed the seed stays unset, not zero.
   EXPECT_FALSE(parseCommandLine({"restomer", "--practice"}).lesson.seed.has_value());
   EXPECT_EQ(parseCommandLine({"restomer"}).mode, Mode::kDemonstration);
+}
+
+TEST(CommandLine, RefusesAnUnknownCurrency) {
   // Currency names are matched exactly, so "Euro" is refused.
   EXPECT_EQ(parseCommandLine({"restomer", "--currency=Euro"}).error,
             "Непозната валута „Euro“: може да бъде lev или euro.");
@@ -198,32 +204,6 @@
   const QStringList names = commandLineOptionNames();
   // The map must cover every option the program has, no more and no less.
   ASSERT_EQ(static_cast<std::size_t>(names.size()), expected.size());
-#ifndef _WIN32  // Windows has no manual pages
-  // Both manual pages describe exactly the options the program takes.
-  for (const char* page : {"restomer.1", "restomer.bg.1"}) {
-    QFile file(QStringLiteral(RESTOMER_DATA_DIR "/") + page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
-    QStringList described;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-      // Matches ".B", ".BI" or ".BR" followed by an escaped "\-\-name". It counts only when the
-      // line before is ".TP", and the backslashes are removed afterwards, so "ask\-name" becomes
-      // "ask-name".
-      static const QRegularExpression option(R"(^\.B[IR]? \\-\\-([a-z\\-]+))");
-      const QRegularExpressionMatch match = option.match(lines[k]);
-      if (lines[k - 1] == ".TP" && match.hasMatch()) {
-        described << match.captured(1).remove('\\');
-      }
-    }
-    // The pages also describe help and version, which are not in the names list.
-    described.removeAll("help");
-    described.removeAll("version");
-    described.sort();
-    QStringList taken = names;
-    taken.sort();
-    EXPECT_EQ(described.join(' ').toStdString(), taken.join(' ').toStdString()) << page;
-  }
-#endif
   const QString help = parseCommandLine({"restomer", "--help"}).output;
   for (const QString& name : names) {
     ASSERT_TRUE(expected.contains(name)) << name.toStdString();
@@ -247,6 +227,38 @@
       }
     }
   }
+}
+
+#ifndef _WIN32  // Windows has no manual pages
+// Both manual pages describe exactly the options the program takes.
+TEST(CommandLine, ManualPagesDescribeTheOptionsTaken) {
+  QStringList taken = commandLineOptionNames();
+  taken.sort();
+  // Matches ".B", ".BI" or ".BR" followed by an escaped "\-\-name". It counts only when the
+  // line before is ".TP", and the backslashes are removed afterwards, so "ask\-name" becomes
+  // "ask-name".
+  const QRegularExpression option(R"(^\.B[IR]? \\-\\-([a-z\\-]+))");
+  for (const char* page : {"restomer.1", "restomer.bg.1"}) {
+    QFile file(QStringLiteral(RESTOMER_DATA_DIR "/") + page);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
+    QStringList described;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+      const QRegularExpressionMatch match = option.match(lines[k]);
+      if (lines[k - 1] == ".TP" && match.hasMatch()) {
+        described << match.captured(1).remove('\\');
+      }
+    }
+    // The pages also describe help and version, which are not in the names list.
+    described.removeAll("help");
+    described.removeAll("version");
+    described.sort();
+    EXPECT_EQ(described.join(' ').toStdString(), taken.join(' ').toStdString()) << page;
+  }
+}
+#endif
+
+TEST(CommandLine, FillsTheLessonFromItsOptions) {
   const CommandLine lesson =
       parseCommandLine({"restomer", "--practice", "--currency=euro", "--seed=7", "--level=2",
                         "--tasks=3", "--results=r.csv", "--name=Ива", "--ask-name"});
